When a save through QSaveFile is refused, the error box gives the wrong reason. Creating a new file in an existing folder that does not allow it reports 53, file not found, although the user is creating that file. Saving over an existing read-only file reports the general path/file access error 75 and does not say which file. Both should be reported as 70, permission denied, with the file named, so that the user knows to look at access rights. A save into a missing folder should stay 53, and errors from other kinds of file device should stay as they are.

The overload of fileError that takes a QFileDevice has to work out why an operation failed from very little. For OpenError it looks at the disk: if the file has a name and does not exist, the answer is FileNotFound, and otherwise it is PermissionDenied. That is sound for a file opened for reading, because there a missing file is the cause. It is wrong for a save, because the first save of a file starts with no file at that path, and its absence explains nothing.

The second half of the problem is in the default branch. QSaveFile looks at an existing target before it creates its temporary file, and if the target is not writable it fails with WriteError, not with OpenError or PermissionsError. The switch has no case for WriteError, so this refusal ends as a plain PathFileAccess built from the code alone, without the file name. The header promises 70 when access is refused, with the file named, so both results break what callers are told.

Take a QSaveFile on /seasons/new.vls where /seasons exists but the user may not write to it, and new.vls does not exist yet. The open fails with OpenError, QFile::exists returns false, and today the user gets 53 for /seasons/new.vls. With the folder taken into account, the condition for FileNotFound no longer holds and the result is 70 for the same path. Now take /seasons/old.vls, which exists and is read-only. Today the WriteError gives 75 with no path, and afterwards it gives 70 with /seasons/old.vls.

The difficulty is knowing that a save was intended. After a failed open the device is not open, so openMode() no longer tells which mode was asked for. The type of the device does tell it: a QSaveFile can only write, so qobject_cast to QSaveFile is a reliable sign. A plain QFile gives no such sign, and a missing file in a protected folder may well be a failed read, so I leave its result at 53. Several callers in the game and track code pass their device straight to fileError, and some of them probably save through QSaveFile, so the decision belongs here and not at each throw.

For a new file I only ask whether the folder exists, not whether QFileInfo calls it writable. On Windows that answer does not normally take access control lists into account, so a refused folder could still look writable and the wrong 53 would come back. Comparing errorString() with the system's wording would be worse, because that text depends on platform and language. The cost is that a rarer cause, such as a name the file system rejects, also becomes 70 when the folder exists. That is still closer to the truth than saying that the new file is missing.

If the folder does not exist, the save keeps its 53. PathNotFound would describe it more precisely, but the header does not list 76 among the results of this function, and callers or tests may rely on 53 there. A relative name such as new.vls also works, because QFileInfo::dir() then gives the current folder, which exists. An empty file name still goes to PermissionDenied, since the first part of the condition is unchanged.

For WriteError I use the same check that QSaveFile makes itself, namely that the target exists and is not writable, so the two agree on what a read-only target is. Any other failed write keeps PathFileAccess without a path, as the default branch gives today. That includes a cancelled save over a writable file and a write error on a plain QFile. ResourceError still means DiskFull.

Tests should pin down four QSaveFile cases: a new file in a folder without write permission gives 70 and the path, a read-only existing file gives 70 and the path, a missing folder gives 53, and a cancelled save over a writable file gives 75. A plain QFile opened for reading on a missing file should still give 53. The two permission cases have to be skipped when the tests run as root, because root is not refused. The folder case also needs a platform where the test can really take away write permission.

@@ -3,7 +3,8 @@
  * take an ErrorCode delegate to the one that takes a plain number, so the members are set up in
  * one place. The fileError overload for a device picks the code from the device's state and, for a
  * missing file or refused access, passes it with the file name to the overload that appends the
- * path.
+ * path. A QSaveFile is judged by what a save needs: a folder to create the file in, and leave to
+ * overwrite a file that is already there.
  */
 #include "harnix/runtime_error.h"
 #include "namespaces.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -42,6 +44,26 @@
     { 91, "Object variable or With block variable not set" },
     { 380, "Invalid property value" },
 };
+
+// Whether the device saves into a folder that exists. A QSaveFile only ever writes, so a missing
+// file is where a first save starts and does not explain why it failed. The folder is not asked
+// whether it is writable, because on Windows the answer leaves out the access control lists.
+bool savesIntoExistingFolder(const QFileDevice& file)
+{
+    if (!qobject_cast<const QSaveFile*>(&file))
+        return false;
+    return QFileInfo(file.fileName()).dir().exists();
+}
+
+// Whether the device saves over a file that may not be written. This is the check QSaveFile makes
+// itself before it creates its temporary file.
+bool savesOverReadOnlyFile(const QFileDevice& file)
+{
+    if (!qobject_cast<const QSaveFile*>(&file))
+        return false;
+    const QFileInfo target(file.fileName());
+    return target.exists() && !target.isWritable();
+}
 
 } // namespace
 
@@ -91,15 +113,23 @@
                 + QStringLiteral(" is a folder"));
     switch (file.error()) {
     // OpenError does not say why the open failed, so a look at the disk separates a missing file
-    // (53) from a refused one (70).
+    // (53) from a refused one (70). A save creates its file, so there a missing file counts as
+    // refused, unless its folder is missing too.
     case QFileDevice::OpenError:
-        if (!file.fileName().isEmpty() && !QFile::exists(file.fileName()))
+        if (!file.fileName().isEmpty() && !QFile::exists(file.fileName())
+            && !savesIntoExistingFolder(file))
             return fileError(ErrorCode::FileNotFound, file.fileName());
         return fileError(ErrorCode::PermissionDenied, file.fileName());
     case QFileDevice::PermissionsError:
         return fileError(ErrorCode::PermissionDenied, file.fileName());
     case QFileDevice::ResourceError:
         return RuntimeError(ErrorCode::DiskFull);
+    // QSaveFile reports a read-only target as WriteError, although nothing has been written yet.
+    // That is a refusal (70); any other failed write is 75.
+    case QFileDevice::WriteError:
+        if (savesOverReadOnlyFile(file))
+            return fileError(ErrorCode::PermissionDenied, file.fileName());
+        return RuntimeError(ErrorCode::PathFileAccess);
     default:
         return RuntimeError(ErrorCode::PathFileAccess);
     }
